The window placement tests leave gaps that would hide real mistakes. Some stored fields are not checked after parsing, the expected file text has -1 for each minimum and maximum position, and the disk round trip ignores the placement. The off-screen cases push no window past the bottom edge, and the refused rectangles are bad only in width. Make these tests notice a dropped or swapped field, a mistake in the vertical direction, and a failed read that disturbs the placement. Otherwise the window could reopen in the wrong place unnoticed. Keep the existing checks.

The placement tests look thorough, but most of them check one half of a pair. The parse test checks `ptMinPosition.y` and `ptMaxPosition.x`, and never looks at `ptMinPosition.x` or `ptMaxPosition.y`. If the parser ignored the `MinPositionX` key, the field would keep its default of -1 and the test would still pass. The same holds for `MaxPositionY`. Since this test exists to pin the placement fields, the gap is a fault in the test itself.

The right and bottom of `rcNormalPosition` are in a slightly better position, because `normalRectOf` must return `QRect(20, 10, 600, 400)`. That check goes through a second function, though, so a failure does not say whether the parser or the conversion is wrong. I want direct checks of 620 and 410 next to the existing checks of 10 and 20. The `normalRectOf` check then speaks only for the conversion.

The expected text for `format` has a different weakness. It contains `MinPositionX=-1`, `MinPositionY=-1`, `MaxPositionX=-1` and `MaxPositionY=-1`, so the four values are identical. If `format` wrote the x of the minimum position under `MinPositionY` and the y under `MinPositionX`, the text would not change by a single byte. With 11 and 12 in that point, the same mistake gives `MinPositionX=12`, which cannot match an expected `MinPositionX=11`.

I could change the existing expected text to use other numbers, but it also documents what untouched defaults look like in the file. That is worth keeping. I therefore add a second value, `placed`, with distinct placement fields, and compare the start of its text. `startsWith` is enough here, because the keys that follow the placement are already fixed by the full comparison just above.

The distinct placement belongs in one shared constant, since both the format test and the disk test need it. In `kPlacement` the flags, the four position coordinates and the four rectangle edges all differ from their defaults and from each other. The length stays at `kLength`, because the parse test already checks a length of 5. `showCmd` stays at `kShowNormal`, because parsing deliberately turns a stored 3 into 1, and any other value might not survive a round trip.

Comparing a placement means comparing eleven integers. `WindowPlacement` declares no equality operator, and adding one to the program only for the tests would be the wrong place for it. A small helper in the anonymous namespace, `expectSamePlacement`, does the comparison field by field, so a failure names the exact field. It also takes a short step name and passes it to `SCOPED_TRACE`. Without that, each failure would point at a line in the helper and leave open which call caused it.

The parse and format directions need each other. A round trip alone would miss a swap made consistently on both sides, because the two mistakes cancel out. The text comparison catches that swap in `format`, and the direct field checks catch it in `parse`. The round trip then adds the confirmation that the text `format` produces is text that `parse` accepts for the whole placement.

The disk test sets one recent file and the jpeg path, and after reading it compares just those two. The placement in `values` is left at its defaults, and so is the one in `back`, so even a comparison would prove nothing today. Setting `kPlacement` before the write makes it meaningful. The test also reads a missing file into `back` and checks only the false result. The declared contract of `settings::read` is that the values stay untouched in that case, so I compare the placement again afterwards. A `read` that reset its output before opening the file would put -1 back into the minimum position and fail there.

For `placeOnScreens`, the present cases move an 800 by 600 window in from the right, from x 5000 to x 2400. The only vertical movement is in the window at -3000, -3000, which is larger than the screen and comes back as the whole screen. Nothing lies past the bottom edge. Code that corrected the top but forgot the bottom would return `QRect(100, 3000, 800, 600)` unchanged, and no current check would object. The new case expects `QRect(100, 480, 800, 600)`, because 1080 minus 600 is 480.

I also want the left and the top on their own with a window that fits, so that the size adjustment plays no part. A window at x -2000 should land at x 0 and keep its y of 100, and one at y -2000 should land at y 0 and keep its x of 100. The fourth case sits just below the second screen, whose bottom is at 1024, and expects y 424. I choose y 1100 for it and not something far away, because at a great distance the choice of the nearest screen would depend on how distance is measured. At 1100 the second screen is clearly the nearest.

The refused rectangles have zero width, a right edge before the left, and a width that overflows 32 bits. Their heights are all usable, so a `normalRectOf` that never looked at the height would pass. For example, `Rect{0, 0, 100, 0}` would then give a rectangle of width 100 and height 0. The function's contract says that a rectangle without height is refused too, so I add the three matching vertical cases, each with a usable width of 100. That way the refusal can come only from the vertical axis.

With six rectangles in a loop, a bare failure would not say which one was accepted, so the check prints the four edges. The comment above that test lists the cases and has to describe both axes now. The existing checks stay with their expected values, and the program itself does not change. The new expectations follow from the declared contracts and from the checks already in place, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -24,6 +24,28 @@
 SettingsValues parsed(const QByteArray& text, SettingsValues values = {}) {
   settings::parse(text, values);
   return values;
+}
+
+// The flags, positions and edges differ from their defaults and from each other, so a key that is
+// dropped or swapped with another shows up. Rect holds left, top, right, bottom.
+constexpr WindowPlacement kPlacement{WindowPlacement::kLength, 2, WindowPlacement::kShowNormal,
+                                     {11, 12}, {13, 14}, {20, 10, 620, 410}};
+
+// Compares field by field, so a failure names the field; step says which comparison it was.
+void expectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.showCmd, expected.showCmd);
+  EXPECT_EQ(actual.ptMinPosition.x, expected.ptMinPosition.x);
+  EXPECT_EQ(actual.ptMinPosition.y, expected.ptMinPosition.y);
+  EXPECT_EQ(actual.ptMaxPosition.x, expected.ptMaxPosition.x);
+  EXPECT_EQ(actual.ptMaxPosition.y, expected.ptMaxPosition.y);
+  EXPECT_EQ(actual.rcNormalPosition.left, expected.rcNormalPosition.left);
+  EXPECT_EQ(actual.rcNormalPosition.top, expected.rcNormalPosition.top);
+  EXPECT_EQ(actual.rcNormalPosition.right, expected.rcNormalPosition.right);
+  EXPECT_EQ(actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom);
 }
 
 }  // namespace
@@ -90,9 +112,13 @@
   EXPECT_EQ(values.placement.length, 5);
   EXPECT_EQ(values.placement.flags, 2);
   EXPECT_EQ(values.placement.showCmd, 1) << "never starts maximized";
+  EXPECT_EQ(values.placement.ptMinPosition.x, 1);
   EXPECT_EQ(values.placement.ptMinPosition.y, 2);
   EXPECT_EQ(values.placement.ptMaxPosition.x, 3);
+  EXPECT_EQ(values.placement.ptMaxPosition.y, 4);
   EXPECT_EQ(values.placement.rcNormalPosition.top, 10);
+  EXPECT_EQ(values.placement.rcNormalPosition.bottom, 410);
+  EXPECT_EQ(values.placement.rcNormalPosition.right, 620);
   EXPECT_EQ(values.placement.rcNormalPosition.left, 20);
   // The rectangle fields are left 20, top 10, right 620, bottom 410, which gives a width of 600
   // and a height of 400.
@@ -115,6 +141,15 @@
             "MaxPositionX=-1\nMaxPositionY=-1\nNormalPositionT=10\nNormalPositionB=410\n"
             "NormalPositionR=620\nNormalPositionL=20\nRecentFile0=/a.orbl\nRecentFile1=/b.orbl\n"
             "JpegCompLevel=75\n");
+  // The four -1 positions above would hide two swapped keys, so distinct values are written too.
+  SettingsValues placed;
+  placed.placement = kPlacement;
+  EXPECT_TRUE(settings::format(placed).startsWith(
+      "WinLength=44\nWinFlags=2\nShowCmd=1\nMinPositionX=11\nMinPositionY=12\n"
+      "MaxPositionX=13\nMaxPositionY=14\nNormalPositionT=10\nNormalPositionB=410\n"
+      "NormalPositionR=620\nNormalPositionL=20\n"))
+      << settings::format(placed).constData();
+  expectSamePlacement(parsed(settings::format(placed)).placement, kPlacement, "format and parse");
   // A set path is written last as UTF-8 and reads back equal.
   values.jpegPath = QString::fromUtf8("/写真/x.jpg");
   EXPECT_TRUE(settings::format(values).endsWith("JpegSavePath=/写真/x.jpg\n"));
@@ -157,6 +192,7 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/Pelmora/Pelmora.ini");
   SettingsValues values;
+  values.placement = kPlacement;
   values.recentFiles[0] = QStringLiteral("/lists/a.orbl");
   values.jpegPath = QStringLiteral("/shots/a.jpg");
   ASSERT_TRUE(settings::write(path, values));
@@ -165,7 +201,9 @@
   ASSERT_TRUE(settings::read(path, back));
   EXPECT_EQ(back.recentFiles[0], values.recentFiles[0]);
   EXPECT_EQ(back.jpegPath, values.jpegPath);
+  expectSamePlacement(back.placement, kPlacement, "read after write");
   EXPECT_FALSE(settings::read(dir.path() + QStringLiteral("/missing.ini"), back));
+  expectSamePlacement(back.placement, kPlacement, "a failed read leaves the values alone");
 }
 
 // A plain file named Pelmora stops the folder from being made, so write must return false.
@@ -186,19 +224,32 @@
   EXPECT_EQ(placeOnScreens(QRect(1800, 900, 800, 600), screens), QRect(1800, 900, 800, 600))
       << "partly visible stays";
   EXPECT_EQ(placeOnScreens(QRect(5000, 100, 800, 600), screens), QRect(2400, 100, 800, 600));
+  // Past the left, top and bottom edges, only the coordinate that is off the screen changes. The
+  // first screen's bottom is at 1080 and the second one's at 1024, so y becomes 480 and 424.
+  EXPECT_EQ(placeOnScreens(QRect(-2000, 100, 800, 600), screens), QRect(0, 100, 800, 600));
+  EXPECT_EQ(placeOnScreens(QRect(100, -2000, 800, 600), screens), QRect(100, 0, 800, 600));
+  EXPECT_EQ(placeOnScreens(QRect(100, 3000, 800, 600), screens), QRect(100, 480, 800, 600));
+  EXPECT_EQ(placeOnScreens(QRect(2200, 1100, 800, 600), screens), QRect(2200, 424, 800, 600))
+      << "the second screen is the nearest";
   EXPECT_EQ(placeOnScreens(QRect(-3000, -3000, 4000, 2000), screens), QRect(0, 0, 1920, 1080));
 }
 
-// Rect holds left, top, right, bottom. The cases are zero width, right before left, and a width
-// from INT_MIN to INT_MAX that does not fit in 32 bits, and normalRectOf returns no rectangle for
-// each.
+// Rect holds left, top, right, bottom. Each case spoils one axis and leaves the other usable, so a
+// check missing on either axis shows up. normalRectOf returns no rectangle for each.
 TEST(ScreenPlacement, DegenerateRectanglesAreRefused) {
+  const WindowPlacement::Rect rects[] = {
+      {0, 0, 0, 100},                         // no width
+      {10, 10, 5, 20},                        // right before left
+      {-2147483647 - 1, 0, 2147483647, 100},  // a width that does not fit in 32 bits
+      {0, 0, 100, 0},                         // no height
+      {10, 20, 110, 5},                       // bottom before top
+      {0, -2147483647 - 1, 100, 2147483647},  // a height that does not fit in 32 bits
+  };
   WindowPlacement placement;
-  for (const WindowPlacement::Rect rect :
-       {WindowPlacement::Rect{0, 0, 0, 100}, WindowPlacement::Rect{10, 10, 5, 20},
-        WindowPlacement::Rect{-2147483647 - 1, 0, 2147483647, 100}}) {
+  for (const WindowPlacement::Rect& rect : rects) {
     placement.rcNormalPosition = rect;
-    EXPECT_FALSE(normalRectOf(placement).has_value());
+    EXPECT_FALSE(normalRectOf(placement).has_value())
+        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
   }
 }
 
